With RUVO_PROFILING set, the timing table that ends each interpreter run adds up times per node kind. It shows that the convolutions as a group take most of the run, but not which convolution is responsible, because the times are logged without any tensor id. Finding one expensive layer in a large model therefore means guesswork. After the existing table, please also log the slowest individual nodes of the run, at most ten, slowest first. Each should come with its kind, time, share of the total and output tensor id. The per-kind table should keep its present layout and figures.

In profile mode, `Run()` collects a map from node kind to a list of microsecond values and hands it to `DisplayProfilingResults()`. The `record` lambda receives only the kind index and the elapsed time, so the identity of the node is lost as soon as its time is stored. Nothing downstream can recover it, and the table can only print sums and averages per kind.

That matters most for the kinds that appear many times. Take a graph with one input that takes 40 us, two QConv nodes `a` and `b` that take 90 us and 10 us, and an export that takes 60 us. The total is 200 us, and today's QConv row shows a count of 2, a total of 100, an average of 50 and 50.00 %. Two convolutions of 50 us each would give exactly the same row, so the log hides the one fact that somebody tuning a model wants to know.

The information is at hand when the time is recorded. Both calls to `record` already have the node itself, as `node` in the loop and as `last` for the export. I let `record` take the node instead of its index and store a small `NodeTime` with the id, kind and time. The id comes from `Visit(compile::GetTensor{})`, which also works for the output node: it yields the fixed name `GraphOutputs`, so the export can appear in the ranking like any other step.

I could keep the map and add a second list next to it, but then `Run()` would maintain two records of the same measurements. A single list in execution order is enough, because the grouping by kind is easily derived from it. `DisplayProfilingResults()` therefore builds its `durations` map from the list at the start, and the summing and the rows continue from that map. Each kind's list receives the same values in the same order as before, so the existing rows keep their counts, totals and averages.

Another option is an extra column in the existing table with the slowest time per kind. That would alter a layout which someone may already read or parse, and it would still name no node. A separate listing after the closing border leaves the first table as it is. `DisplaySlowestNodes()` receives `grand_total` from there, so its shares refer to the same total as the percentages above it.

For the example graph, the new listing says "Slowest 4 of 4 nodes" and then gives `a` with 90 us and 45.00 %, `GraphOutputs` with 60 us and 30.00 %, the input with 40 us and 20.00 %, and `b` with 10 us and 5.00 %. The imbalance between the two convolutions is now obvious. I put the id in the last column without padding, because ids have no fixed length and a long one would otherwise push the columns after it out of line.

Ten rows are enough to find the hot spots, while a listing of every node would flood the log for a deep network, and on every run. Elapsed times are whole microseconds, so ties are common among small nodes. I use `std::stable_sort`, which keeps tied nodes in graph order and makes the result predictable. Twelve nodes of 3 us each, for example, give the line "Slowest 10 of 12 nodes" followed by the first ten in graph order, each with 8.33 %.

If every node is recorded as 0 us, the total is 0. There is nothing to rank in that case, and the share would be a division of 0 by 0, so the new function returns before it logs anything. The per-kind percentage has the same division today. I leave that line alone, since the request is to keep the existing table as it is.

The extra work must not distort the measurements or slow down normal runs. The elapsed time is computed as an argument, so it is fixed before `record` copies the id, and the next node takes its own start time afterwards. The copy is made only when `flags::kProfileMode` is true. `profiling_runtime_` is still increased on every run, exactly as now. Callers of `Run()` therefore notice no difference except the additional log lines when profiling is on. If a node throws, the function is left before the tables are logged, as is already the case.

A test has to set RUVO_PROFILING before the process starts, because the flag is read when the library is loaded. It can then capture the log of one run and check that the listing follows the per-kind table, that the times do not increase from row to row, and that a graph with more than ten nodes gives exactly ten rows, provided its total is above 0. Checking that a known tensor id appears in a small graph's listing covers the main purpose. Exact times should not be pinned, since they vary from run to run.

@@ -233,8 +233,45 @@
   return row.str();
 }
 
-// The timing table per node kind, one log line each; sums in 64 bits.
-void DisplayProfilingResults(const std::map<int32_t, std::vector<uint64_t>>& durations) {
+// The time one node took in a run. The entry of the output node is the export.
+struct NodeTime {
+  std::string id;  // the node's output tensor
+  int32_t kind;
+  uint64_t us;
+};
+
+// The nodes that took longest, slowest first, one log line each. `total` is the time of all nodes.
+void DisplaySlowestNodes(std::vector<NodeTime> times, uint64_t total) {
+  constexpr size_t kMaxRows = 10;
+  constexpr const char* kBorder =
+      "+-------------------+-----------------+------------+---------------";
+  // With every node at 0 us there is nothing to rank, and the shares would divide by 0.
+  if (total == 0) return;
+  // Stable, so that nodes of equal time stay in graph order.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const NodeTime& a, const NodeTime& b) { return a.us > b.us; });
+  const size_t rows = std::min(times.size(), kMaxRows);
+  LOG(INFO) << "Slowest " << rows << " of " << times.size() << " nodes";
+  LOG(INFO) << kBorder;
+  LOG(INFO) << "| Node Type         | Time (us)       | % of total | Output tensor";
+  LOG(INFO) << kBorder;
+  for (size_t i = 0; i < rows; ++i) {
+    const NodeTime& t = times[i];
+    const float percent = static_cast<float>(t.us * 100) / static_cast<float>(total);
+    // The id comes last and unpadded, since it can have any length.
+    std::ostringstream row;
+    row << "| " << std::setw(17) << ir::OperatorIdToStr(t.kind) << " | " << std::setw(15) << t.us
+        << " | " << std::fixed << std::setprecision(2) << std::setw(8) << percent << " % | " << t.id;
+    LOG(INFO) << row.str();
+  }
+  LOG(INFO) << kBorder;
+}
+
+// The timing table per node kind, one log line each, and after it the slowest nodes; sums in 64
+// bits.
+void DisplayProfilingResults(const std::vector<NodeTime>& times) {
+  std::map<int32_t, std::vector<uint64_t>> durations;
+  for (const NodeTime& t : times) durations[t.kind].push_back(t.us);
   constexpr const char* kBorder =
       "+-------------------+------------+-----------------+------------------------+------------+";
   uint64_t grand_total = 0, grand_count = 0;
@@ -255,6 +292,7 @@
   }
   LOG(INFO) << ProfileRow("TOTAL", grand_count, grand_total, 100.0f);
   LOG(INFO) << kBorder;
+  DisplaySlowestNodes(times, grand_total);
 }
 
 // The model input `t` from the caller's NHWC order into its array.
@@ -547,11 +585,12 @@
     }
   }
   profiling_runtime_ = 0;
-  std::map<int32_t, std::vector<uint64_t>> durations;
-  // The total run time is kept on every run, the list per node kind only in profile mode.
-  const auto record = [&](int32_t kind, uint64_t us) {
+  std::vector<NodeTime> times;
+  // The total run time is kept on every run, the time of each node only in profile mode.
+  const auto record = [&](const ir::InternalOperator& timed, uint64_t us) {
     profiling_runtime_ += us;
-    if (flags::kProfileMode) durations[kind].push_back(us);
+    if (!flags::kProfileMode) return;
+    times.push_back({timed.Visit(compile::GetTensor{}).id, static_cast<int32_t>(timed.index()), us});
   };
   // Declared ahead of the loop so that its destructor also runs when a node throws.
   HandNhwcBuffers hand_offs(*this, user_buffers);
@@ -567,7 +606,7 @@
     } else {
       op->Evaluate();
     }
-    record(node.index(), ElapsedMicroseconds(start));
+    record(node, ElapsedMicroseconds(start));
   }
   RUVO_CHECK(graph_.operators.back().is<ir::OutputNode>());
   const auto& last = graph_.operators.back();
@@ -576,8 +615,8 @@
   // would overwrite the data still to be copied.
   KeepDeferredInputs();
   ExportOutputData(last.get<ir::OutputNode>()->outputs, user_buffers);
-  record(last.index(), ElapsedMicroseconds(start));
-  if (flags::kProfileMode) DisplayProfilingResults(durations);
+  record(last, ElapsedMicroseconds(start));
+  if (flags::kProfileMode) DisplayProfilingResults(times);
 }
 
 // Passes the caller's data through the mover and reorders the result into the tensor's array. For
